GenerateProgram promises the same COBOL text for the same size, seed and mode, but today that holds only among builds whose compiler evaluates function arguments in the same order. Two compilers can put different area numbers, limits and subprogram numbers into the same sentences, so benchmark figures from their builds describe different programs. The text should depend on the three arguments alone, whichever compiler builds the generator. Random values should be taken in the order in which they appear in the sentence. Builds that already evaluate left to right must keep their present text; other builds may see different names and numbers.

The generator takes its random values from one stream, so each value depends on how many were taken before it. Several sentences take two or three values inside a single argument list, for example `RandomItem("CNT")` and `RandomItem("AMT")` in the first MOVE of `Assignments`. C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which of the two calls reads the stream first, and the seed alone does not fix the text.

The CALL line in `Reading` shows the effect, because it passes `Random(1, 20)` and `Random(1, groups_)` directly. Suppose `groups_` is 181 and the next two raw values from `random_` are 24 and 46. With left-to-right evaluation the subprogram number is 1 + 24 % 20 = 5 and the area is 1 + 46 % 181 = 47, so the line reads `CALL 'SUBPGM05' USING IN-REC WS-AREA-00047.` With right-to-left evaluation the area takes 24 and becomes 25, while the subprogram takes 46 and becomes 7, so the line reads `CALL 'SUBPGM07' USING IN-REC WS-AREA-00025.` After the change, the subprogram number is stored first, and every compiler must produce the first of these two lines.

This matters because of what the function is for. The header says that the same numbers give the same text, and both the code model benchmark and the data flow benchmark call it with a fixed `kSeed`. Someone who compares figures from two compilers assumes that the input is identical. The references between statements and areas are exactly what such an analysis follows, so swapped area numbers give it a different program to work on.

The remedy is to allow at most one random call in an argument list and to store the earlier values in named locals. `Assignments` already does this with `area`, which it draws in its own statement before using it twice, so the pattern is familiar in this code. The last value can stay inline in the `fmt::format` call, because the locals are complete before that statement begins and no other argument touches the stream. For COMPUTE this means two locals, and `Random(10, 99)` remains in place.

I considered collecting the values in a braced initializer, since its elements are evaluated left to right. That would be correct, but the guarantee would rest on a pair of braces that a later reader could easily turn into a normal call. Separate statements make the order obvious. Replacing the random engine or the modulo in `Random` would not help, because the arithmetic there is not the cause.

The order has to be chosen once, and I take the order in which the values appear in the COBOL line. This keeps the text unchanged for builds that already evaluate left to right. A compiler that evaluates in another order will produce different names and numbers for an existing seed, which is unavoidable if the builds are to agree. If a test holds expected text recorded from such a build, that text has to be regenerated, and this still has to be checked.

The shape of the program should not move even on those builds. Reordering the calls within one line does not change how many values they take together, provided that `RandomItem` always takes the same number, which is probably the case. Then the next sentence starts at the same point in the stream, and the sentence kinds and line counts remain the same. The returned counts of 6 for `Assignments` and `Reading` also stay correct, since the locals write no lines.

The rule is easy to break when a new sentence is added, so I state it in the comment inside `Random`, where anyone who adds a draw is likely to look. A useful test compares the output for one small size and a fixed seed with a stored text or hash, and runs under at least two compilers with different evaluation orders. Calling the function twice in one build and comparing the results would not catch this fault, because one build will normally repeat its own order. The sample should be long enough to contain assignments, a decision and a reading sentence.

@@ -75,7 +75,10 @@
     text_ += '\n';
   }
   std::uint32_t Random(std::uint32_t from, std::uint32_t to) {
-    // Both ends are included: Random(1, 8) gives 1 to 8.
+    // Both ends are included: Random(1, 8) gives 1 to 8. An argument list may hold at most one call
+    // that draws a random value, directly or through RandomItem: the compiler chooses the order in
+    // which arguments are evaluated, so with two of them the text would depend on the compiler.
+    // Values are drawn in the order in which they stand in the COBOL line.
     return from + static_cast<std::uint32_t>(random_() % (to - from + 1));
   }
 
@@ -179,10 +182,15 @@
   }
 
   std::uint32_t Assignments() {
-    Line(11, fmt::format("MOVE {} TO {}", RandomItem("CNT"), RandomItem("AMT")));
-    Line(11, fmt::format("MOVE '{:02}' TO {}", Random(0, 99), RandomItem("CODE")));
-    Line(11, fmt::format("ADD {} TO {} ROUNDED", RandomItem("CNT"), RandomItem("AMT")));
-    Line(11, fmt::format("COMPUTE {} = {} * 1.{}", RandomItem("AMT"), RandomItem("AMT"), Random(10, 99)));
+    const std::string moved = RandomItem("CNT");
+    Line(11, fmt::format("MOVE {} TO {}", moved, RandomItem("AMT")));
+    const std::uint32_t code = Random(0, 99);
+    Line(11, fmt::format("MOVE '{:02}' TO {}", code, RandomItem("CODE")));
+    const std::string added = RandomItem("CNT");
+    Line(11, fmt::format("ADD {} TO {} ROUNDED", added, RandomItem("AMT")));
+    const std::string computed = RandomItem("AMT");
+    const std::string multiplied = RandomItem("AMT");
+    Line(11, fmt::format("COMPUTE {} = {} * 1.{}", computed, multiplied, Random(10, 99)));
     Line(15, fmt::format("+ {} (WS-INDEX)", RandomItem("FAC")));
     const std::uint32_t area = RandomGroup();
     Line(11, fmt::format("MOVE {} OF WS-AREA-{:05} TO OUT-REC (1:8).", Item("CODE", area), area));
@@ -193,13 +201,18 @@
 
   std::uint32_t Decision() {
     Comment("Open areas above the limit take the factor of the row.");
-    Line(11, fmt::format("IF {} AND {} > {}", RandomItem("OPEN"), RandomItem("AMT"), Random(1, 9999)));
-    Line(15, fmt::format("IF {} = 'X{}'", RandomItem("CODE"), Random(1, 9)));
+    const std::string condition = RandomItem("OPEN");
+    const std::string amount = RandomItem("AMT");
+    Line(11, fmt::format("IF {} AND {} > {}", condition, amount, Random(1, 9999)));
+    const std::string code = RandomItem("CODE");
+    Line(15, fmt::format("IF {} = 'X{}'", code, Random(1, 9)));
     Line(18, fmt::format("OR {} (WS-INDEX) NOT < 1.5", RandomItem("FAC")));
-    Line(19, fmt::format("SUBTRACT {} FROM {}", RandomItem("CNT"), RandomItem("AMT")));
+    const std::string subtracted = RandomItem("CNT");
+    Line(19, fmt::format("SUBTRACT {} FROM {}", subtracted, RandomItem("AMT")));
     Line(23, fmt::format("GIVING {}", RandomItem("AMT")));
     Line(15, "ELSE");
-    Line(19, fmt::format("MOVE ZERO TO {} {}", RandomItem("CNT"), RandomItem("AMT")));
+    const std::string cleared = RandomItem("CNT");
+    Line(19, fmt::format("MOVE ZERO TO {} {}", cleared, RandomItem("AMT")));
     Line(15, "END-IF");
     // Outside AnyParagraph a paragraph only performs later ones, so the performs form no cycle.
     const std::uint32_t performed = PerformedBy(paragraph_);
@@ -241,7 +254,8 @@
     Line(15, fmt::format("NOT AT END ADD 1 TO {}", RandomItem("CNT")));
     Line(11, "END-READ.");
     // The group here comes straight from Random, not RandomGroup, so it can be any group.
-    Line(11, fmt::format("CALL 'SUBPGM{:02}' USING IN-REC WS-AREA-{:05}.", Random(1, 20), Random(1, groups_)));
+    const std::uint32_t subprogram = Random(1, 20);
+    Line(11, fmt::format("CALL 'SUBPGM{:02}' USING IN-REC WS-AREA-{:05}.", subprogram, Random(1, groups_)));
     Line(11, "WRITE OUT-REC FROM IN-REC.");
     return 6;
   }
